The library marks a missing number with KEM_MISSING, but `linear_interp` and `float2int` treat that value as real data. Interpolating between a missing value and a good one gives a plausible but meaningless number, and the code of a missing number looks like any other negative code. `linear_interp` should answer KEM_MISSING when the result depends on a missing argument, and still give the known value when `x` lies exactly on a known end point. `float2int` should answer KEM_MISSING for a missing number. Equal abscissas must keep giving `y1`, and results for complete input must stay as they are.

The public header sets -9999, KEM_MISSING, as the mark of a missing or unset number everywhere in the library, and station elevations, for example, use it. The two numeric helpers here do not know about the mark. `linear_interp` checks only for equal abscissas and then applies the formula to whatever it receives. `float2int` filters out zero and non-finite values, and passes everything else to `positive_code`. A missing number is an ordinary finite float to both of them.

The effect is worst in the interpolation, because the mark gets blended into the result and can no longer be recognised. `linear_interp(5, 0, 10, -9999, 200)` currently evaluates 5 * 10199 / 10 - 9999, which is -4899.5. A caller that tests its result against -9999 accepts that as data. A missing `x` is just as bad: `linear_interp(-9999, 0, 10, 100, 200)` gives -99890. With the new behaviour both calls answer -9999, so the usual test for a missing number works on the result as well.

The simplest rule would be to answer KEM_MISSING whenever any of the five arguments is missing. I don't want that, because it would lose answers that are right today. `linear_interp(10, 0, 10, -9999, 200)` gives 200 at present, since the formula cancels `y1` when `x` equals `x2`, and 200 is indeed the known value at that point. In the same way, `linear_interp(0, 0, 10, 100, -9999)` gives 100. So the rule I choose follows what the result depends on: when `x` is known and equals an abscissa, the ordinate at that abscissa is the answer, and in the remaining cases with a gap the answer is missing. If the ordinate at that end is itself missing, returning it already gives the mark.

The order of the checks matters. The header documents that `y1` is returned when `x1` equals `x2`, so that check stays first and applies even when `x` is missing or both abscissas are. Within the gap handling, `x` has to be tested for the mark before it is compared with the abscissas. Otherwise a missing `x` would match a missing `x1` and return `y1` as though the position were known.

I keep the gap handling in its own helper, entered only when an argument carries the mark. I could put the end-point comparisons directly in `linear_interp` for all input, but then `x` equal to `x2` would return `y2` exactly, where the formula may round slightly differently. With the separate path, complete input goes through the same expression as before. Extrapolation also stays as it is: `linear_interp(15, 0, 10, 100, 200)` is still 250.

For `float2int`, a missing number is currently coded as the negated `positive_code` of 9999, which looks like the code of a genuine negative value. Answering 0, as for non-finite input, would confuse it with the code of zero. KEM_MISSING is safe as an answer because a code has the form `e * 100` plus a remainder below 100, and the decimal exponent of a float reaches only 38, so a large value's code stays far below 9999 in magnitude. Small values have similarly bounded exponents, so they should not reach it either.

An exact comparison with the mark is enough, since -9999 is represented exactly in a float and the mark is stored, not computed. The cost is that a genuine value of exactly -9999 is now read as missing, which is what the library's convention already says. Any caller that packs the result of `float2int` into a field narrower than a short still has to be checked, because -9999 is larger in magnitude than the usual codes.

Tests should pin a missing ordinate between the end points, a missing `x`, both end-point cases with the opposite ordinate missing, and equal abscissas with a missing `x`, which must still give `y1`. For `float2int`, one case with -9999 expecting -9999 is enough, next to the existing codes. The signatures don't change, so callers need no adjustment to compile. The description at the top of the file should state the convention, since it now holds for these two helpers.

@@ -6,6 +6,10 @@
  * swap_setup from the host's byte order and the order the caller declares
  * for its data.  Every swap operation answers -1 and changes nothing while
  * the switch is off.
+ *
+ * The numeric helpers linear_interp and float2int know the library's mark
+ * of a missing number, KEM_MISSING: a result that depends on a missing
+ * argument is itself KEM_MISSING.
  *
  * Station numbers (five digits, WMO block and station) convert to and from
  * the alphanumeric identifiers used where a station is stored under one
@@ -220,6 +224,30 @@
     return e * 100 + whole_mod_100(a);
 }
 
+/* ------------------------------------------------------------------------
+ * Missing numbers
+ * ---------------------------------------------------------------------- */
+
+/* The mark is stored, never computed, and exact in a float. */
+bool is_missing(float x) {
+    return x == static_cast<float>(KEM_MISSING);
+}
+
+/*
+ * The value at x when at least one argument of an interpolation is missing
+ * and x1 differs from x2.  At an end point only the value of that end
+ * counts; anywhere else the result needs all the arguments.
+ */
+float interp_with_gap(float x, float x1, float x2, float y1, float y2) {
+    if (is_missing(x))
+        return static_cast<float>(KEM_MISSING);
+    if (x == x1)
+        return y1;
+    if (x == x2)
+        return y2;
+    return static_cast<float>(KEM_MISSING);
+}
+
 } // namespace
 
 /* ------------------------------------------------------------------------
@@ -293,13 +321,18 @@
     return 0;
 }
 
+/* Equal abscissas give y1, whatever else is missing. */
 float linear_interp(float x, float x1, float x2, float y1, float y2) {
     if (x1 == x2)
         return y1;
+    if (is_missing(x) || is_missing(x1) || is_missing(x2) || is_missing(y1) || is_missing(y2))
+        return interp_with_gap(x, x1, x2, y1, y2);
     return (x - x1) * (y2 - y1) / (x2 - x1) + y1;
 }
 
 int float2int(float x) {
+    if (is_missing(x))
+        return KEM_MISSING; /* no number has this code */
     if (x == 0 || !std::isfinite(x))
         return 0;
     int code = positive_code(std::fabs(static_cast<double>(x)));
